When an offscreen target cannot be created, or an image cannot be saved, the error text leaves the reader guessing. A size beyond what the GL supports is reported as an incomplete framebuffer with a bare decimal status, and a failed save only asks whether the folder is missing or not writable. Creation errors should say when the size exceeds the GL's limit, what the framebuffer status means and which buffer got no storage. Save errors should give the system's own reason when there is one. What succeeds or fails should stay the same.

Both failure paths here already return the right result. Create gives null and SaveImage gives false, and each fills in `error`. What they lack is the cause. For an incomplete framebuffer, Create prints `status` as a decimal number, which somebody then has to convert to hex and look up in the GL headers. SaveImage puts a question in its message, so it offers a guess even when the operating system knows the answer.

The most avoidable case is a size that is positive but too large. The present check only rejects `width <= 0 || height <= 0`, so a 20000x600 request passes it. On a GL whose renderbuffer limit is 16384, the storage request is then refused and the framebuffer ends up incomplete. The reader gets "offscreen target: framebuffer incomplete (status 36054)", and nothing in that text mentions the size. With the limit queried beforehand, the same request gives "offscreen target: size 20000x600 is above this GL's limit of 16384 per side", which tells the caller what to change.

That limit is `GL_MAX_RENDERBUFFER_SIZE`, and it applies to width and height separately, so comparing the larger of the two is enough. The comparison has to be strictly greater, because a side of exactly 16384 is legal on such a GL and must keep working. GL already refuses renderbuffer storage beyond this limit, so the early test rejects nothing that could have become a complete target. It also avoids raising a GL error flag for a request that is known to be hopeless.

The query itself can go unanswered, for instance on a lost context, and `limit` then keeps its initial 0. Every size would be above 0, so an unguarded comparison would blame the size for an unrelated problem. I therefore apply the test only when `limit > 0` and otherwise let the framebuffer status check decide, as it does today.

For the status I keep the number and add its meaning in words. The number is still useful for searching, and the text up to it stays the same. The words cover the incomplete statuses that matter for a target made of renderbuffers: an unusable attachment, nothing attached, an unsupported mix of formats and differing sample counts. They also cover 0, which `glCheckFramebufferStatus` returns when the check itself fails. Any other value is called an unknown status, so a surprising driver still yields a readable message.

Status 36054, the unusable attachment, does not say which attachment is at fault. A size within the limit can still fail there when memory runs out, so I want the message to name the colour or the depth buffer. The obvious tool is `glGetError`, but reading it consumes flags, and on the desktop `ContextLost` relies on those same flags. I read each renderbuffer's width and height back instead and compare them with the requested size. After a failed allocation a driver probably reports 0 for both, and any mismatch counts as missing storage.

These size queries run only once the framebuffer is known to be incomplete. A successful Create pays for one extra `glGetIntegerv` and nothing more, which matters in a browser, where a query can mean a round trip to the GPU process. Reading the size back requires binding each renderbuffer, but the names are deleted as soon as the early return destroys `t`, and deleting a bound renderbuffer resets that binding to 0. The sizes only lengthen the message and never decide the outcome, so a driver that reports them oddly cannot turn a complete target into a failure.

On the saving side the writer returns only a flag, but the failed open beneath it leaves its reason in `errno`. I set `errno` to 0 before the image is written, because a leftover code from an earlier call would otherwise be reported as the cause. On failure I copy it before building any string, since an allocation may change it. `errno` is consulted only when `ok` is 0, because successful library calls are allowed to set it too.

Saving to "/nonexistent/dir/shot.png" currently gives "/nonexistent/dir/shot.png: cannot write the image (folder missing or not writable?)". On a Linux desktop the new text ends in "(No such file or directory)", and a folder without write permission gives "(Permission denied)". If the writer fails without leaving a code, the present question stays, because it is still the best hint available. For the wording I use `std::generic_category().message` rather than `std::strerror`, which some compilers flag as unsafe and which may share a static buffer between threads.

I considered testing the folder before the write, but that would only repeat a check the system makes anyway, and its answer could be out of date by the time the file is opened. Using the code from the actual attempt avoids both problems. Creating the missing folder would change what SaveImage does, and the desktop window test expects a save into a nonexistent directory to fail, so I leave that alone.

A test can query the renderbuffer limit, ask for a target one pixel wider with height 1, and expect null with both the size and the limit in `error`. A zero size should still produce the "is not drawable" text. For saving, a path in a missing folder should return false, with a message that starts with the path and contains "cannot write the image". The system's wording varies between platforms, so a test should not compare it literally. The framebuffer status texts are harder to provoke on a healthy driver and probably have to be checked by reading.

@@ -4,11 +4,15 @@
  * last two work on whatever framebuffer or pixels they are given and need no OffscreenTarget.
  * ReadPixels turns the rows over so that SaveImage can pass them on unchanged. The stb writer is
  * compiled in here with static linkage, so its functions stay private to this translation unit.
+ * Errors name the cause as far as the GL or the system tells it: the size limit, the framebuffer
+ * status, the buffer without storage, or the reason why a file could not be written.
  */
 #include "render/Offscreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -16,9 +20,56 @@
 
 namespace render {
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the status of an incomplete framebuffer means.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the GL does not support this mix of buffer formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the sample counts differ";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Whether the renderbuffer has the size it was asked for; leaves it bound. Reads the size back
+// because glGetError would clear flags that ContextLost relies on.
+bool HasStorage(GLuint renderbuffer, int width, int height) {
+    GLint actualWidth = 0, actualHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+// The system's reason for an errno value, or the likeliest one when no value was left.
+std::string WriteFailure(int code) {
+    return code != 0 ? std::generic_category().message(code) : "folder missing or not writable?";
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
-        error = "offscreen target: size " + std::to_string(width) + "x" + std::to_string(height) + " is not drawable";
+        error = "offscreen target: size " + SizeText(width, height) + " is not drawable";
+        return nullptr;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit of 0 means that the query got no answer; the framebuffer status then decides.
+    if (limit > 0 && std::max(width, height) > limit) {
+        error = "offscreen target: size " + SizeText(width, height) + " is above this GL's limit of " +
+                std::to_string(limit) + " per side";
         return nullptr;
     }
     // Owned from here on, so the early return below frees the GL names through the destructor.
@@ -40,7 +91,10 @@
     // here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen target: framebuffer incomplete (status " + std::to_string(status) + ")";
+        error = "offscreen target: framebuffer incomplete (status " + std::to_string(status) + ": " +
+                StatusText(status) + ")";
+        if (!HasStorage(t->color_, width, height)) error += "; no storage for the color buffer";
+        if (!HasStorage(t->depth_, width, height)) error += "; no storage for the depth buffer";
         return nullptr;
     }
     return t;
@@ -90,6 +144,8 @@
         return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
     };
     int ok = 0;
+    // The writer returns only a flag; a code left by an earlier call must not pass for its reason.
+    errno = 0;
     if (endsWith(".jpg") || endsWith(".jpeg")) {
         // 92 is the JPEG quality out of 100; the alpha channel is not stored. The PNG call's last
         // argument is the row length in bytes.
@@ -98,7 +154,9 @@
         ok = stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4);
     }
     if (!ok) {
-        error = path + ": cannot write the image (folder missing or not writable?)";
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        error = path + ": cannot write the image (" + WriteFailure(code) + ")";
         return false;
     }
     return true;
